`ZipExtract` checks what an archive declares before it writes anything, but it never compares the declared sizes with the free space at the destination. An archive that cannot fit is therefore unpacked until the disk runs out, which disturbs everything else that writes there and ends in failure anyway. Please have `ZipExtract` return 0 before it creates any folder when the declared bytes or the number of files exceed what the destination's file system reports as free. A destination that does not exist yet must work too. If the file system reports no usable figures, extraction should go ahead as it does today.

`ZipExtract` already makes a first pass over the archive. `allEntriesSafe` reads every header, checks names and types, and adds the declared sizes to a local `ExpansionLimit` called `declared`. That total serves only to refuse archives that expand too far. When the function returns, the total is lost, and `ZipExtract` goes straight on to `makeFolders`. So the figure that could tell whether the archive fits is computed before anything is written, and nobody compares it with the disk.

The cost falls on more than this one call. According to the library's contract, the whole archive goes into a staging folder first and is moved into place only when it was read completely. An archive that is too large therefore probably fills the file system, fails, and is cleaned up again. In between, other programs on that disk can fail to write. The updater unpacks its packages through `ZipExtract` and treats 0 as failure, so an early 0 gives it the same answer without filling the disk.

I want to use the pass that exists and not open the archive a third time. `allEntriesSafe` gets an output parameter, a small `ArchiveNeeds` struct with `bytes` and `files`. The bytes are `declared.expanded`, copied after the loop, so the space check and the expansion limit rest on the same sum. The files are counted in the loop for entries of type `AE_IFREG`, after the safety condition has accepted the entry. I count files because a file system can run out of inodes while it still has free blocks, and an archive of many tiny files is the one that meets this.

The comparison belongs in its own function, `hasRoom`, which asks `statvfs`. The place to call it is directly after `allEntriesSafe` and before `makeFolders`, so that a refusal happens before the disk is touched. Calling it after `makeFolders` would be a little simpler, because the destination would then exist, but it would create folders only to remove them again. The price of the earlier call is that the destination may be missing, and `statvfs` fails on a missing path.

For that case I climb to the nearest path that exists. With the destination `/data/app/new` and only `/data` present, `existingFolder` tries the full path, then `/data/app`, then `/data`, and returns the last. New folders below it are made on the same file system, so its figures are the right ones. A relative name such as `out` with no slash ends at `.`, and a path whose only remaining slash is the leading one ends at `/`. Both cases return at once, so the loop always terminates.

Take an archive whose entries declare 629145600 bytes, on a file system with 4096-byte fragments and 102400 of them available, and assume it passes the expansion limit. Today `allEntriesSafe` returns true and `makeFolders` runs, although only 400 MiB are free for 600 MiB of data. With the check, the need comes to 153600 fragments, which is more than 102400, so `ZipExtract` returns 0 and creates no folder. If 200000 fragments are available and there are enough inodes, the check passes and the call continues to `makeFolders` as before.

The estimate should stay on the low side, because a wrong refusal is worse than a late failure. I round only the total up to whole fragments, not each file, since some file systems store small files more tightly than that. Folders are not counted as inodes either. Files that the archive will replace give no credit: the complete tree is staged first, so their space is not released in time. An archive that lists one name twice counts it twice, which is also how the expansion limit adds it up. A file system that compresses transparently could hold more than the check assumes, and I accept that.

Two details of `statvfs` matter. Many file systems keep a reserve that only root may use, so `f_bfree` and `f_ffree` apply when `geteuid()` is 0, and `f_bavail` and `f_favail` otherwise. Some file systems also report zero for `f_blocks` or `f_files` because they have no such figure. Zero there means unknown, so I skip that comparison. If `statvfs` itself fails, `hasRoom` returns true, and the extraction finds out for itself. Comparing in fragments also avoids multiplying a large free count by the fragment size.

This is a check at one moment, not a reservation. Another process can still use up the space afterwards, so the existing failure path stays necessary. Both exported signatures stay as they are, and 0 already stands for an archive that was refused or could not be written, so callers need no change.

Tests should extract into a small file system of fixed size, such as a limited tmpfs. An archive that declares more than its free space must give 0 and leave a missing destination missing, and so must one with more files than free inodes. A small archive must still extract into a destination several missing levels deep, into a relative one and into an existing one.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,11 +90,18 @@
     }
 };
 
+// What the archive's entries take on the disk, as far as they declare it.
+struct ArchiveNeeds {
+    int64_t bytes = 0;
+    uint64_t files = 0;
+};
+
 // The sizes the archive declares are checked before anything is written.
 // A declared size may lie: libarchive's disk writer cuts each file at its
 // declared size, and the bytes inflated are counted again while extracting,
-// so a lying entry is also not inflated beyond the cap.
-bool allEntriesSafe(const std::string& path, int64_t archiveBytes) {
+// so a lying entry is also not inflated beyond the cap. `needs` receives the
+// declared totals; they count only when the archive is safe.
+bool allEntriesSafe(const std::string& path, int64_t archiveBytes, ArchiveNeeds& needs) {
     archive* a = openZip(path);
     if (!a) return false;
     bool safe = true;
@@ -110,8 +118,10 @@
             safe = false;
             break;
         }
+        if (type == AE_IFREG) ++needs.files;
     }
     if (safe && r != ARCHIVE_EOF) safe = false;
+    needs.bytes = declared.expanded;
     archive_read_free(a);
     return safe;
 }
@@ -131,6 +141,38 @@
     }
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest path on the way to `path` that is already there; the folders
+// missing below it will be made on the same file system.
+std::string existingFolder(std::string path) {
+    struct stat st {};
+    while (stat(path.c_str(), &st) != 0) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        path.resize(slash);
+    }
+    return path;
+}
+
+// Whether the destination's file system has room for what the archive
+// declares. The whole tree is staged before any file is replaced, so the
+// replaced ones free nothing in time. The estimate is a low one: neither the
+// unused end of each file's last block nor the folders are counted. A file
+// system that does not tell its free space is taken to have enough; the
+// extraction itself then finds out.
+bool hasRoom(const std::string& folder, const ArchiveNeeds& needs) {
+    struct statvfs fs {};
+    if (statvfs(existingFolder(folder).c_str(), &fs) != 0) return true;
+    const bool root = geteuid() == 0;  // only root may use the reserved share
+    const uint64_t blockBytes = fs.f_frsize;
+    if (blockBytes > 0 && fs.f_blocks > 0) {
+        const uint64_t blocks = (static_cast<uint64_t>(needs.bytes) + blockBytes - 1) / blockBytes;
+        if (blocks > (root ? fs.f_bfree : fs.f_bavail)) return false;
+    }
+    if (fs.f_files > 0 && needs.files > (root ? fs.f_ffree : fs.f_favail)) return false;
+    return true;
 }
 
 void removeCreated(const std::vector<std::string>& created) {
@@ -329,7 +371,10 @@
         if (path.empty() || folder.empty()) return 0;
         struct stat archiveStat {};
         if (stat(path.c_str(), &archiveStat) != 0 || !S_ISREG(archiveStat.st_mode)) return 0;
-        if (!allEntriesSafe(path, archiveStat.st_size)) return 0;
+        ArchiveNeeds needs;
+        if (!allEntriesSafe(path, archiveStat.st_size, needs)) return 0;
+        // Asked before the first folder is made: a refusal touches nothing.
+        if (!hasRoom(folder, needs)) return 0;
         std::vector<std::string> created;
         if (!makeFolders(folder, created)) {
             removeCreated(created);
